The menu has no title bar and copes badly with being moved. If it is dragged while a material is being unpacked, the progress window stays behind. Moving it takes a mouse. When the screen shrinks or is unplugged, the menu can be left out of reach, and a second start of the launcher raises it there.

Keep the progress window with the menu, and bring the menu back into the usable screen area in those cases. Let Ctrl+arrows move it, Ctrl+Shift+arrows move it finely and Ctrl+Home centre it. A menu restored by the window system should keep its place.

The progress window gets its place from ProgressWindowPosition, which adds kProgressOffset to the menu's top-left corner and clamps the result to the screen. That is correct at the moment of the call, but nothing in eventFilter reacts when the menu itself moves. The filter only looks at Image1, and its MouseMove branch moves the menu alone. The message loop is probably served during an unpacking so that the close button can cancel it, which means the menu can be dragged at exactly the time the strip is on screen.

Take a 1920 by 1080 screen and a menu of 583 by 210 pixels. showEvent centres the menu at (668, 435), so the strip belongs at (781, 553). If the user drags the menu to (100, 100), the strip stays at (781, 553) under the present lines. With the new lines it goes to (213, 218), the same offset from the menu as before.

The natural hook would be a moveEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. eventFilter is already overridden, so the menu can install itself as its own filter and watch for QEvent::Move. This also covers a drag that startSystemMove hands to the window manager, where the picture receives no MouseMove events that I could use. Following only inside the MouseMove branch would miss that case, which is probably the usual one on a desktop.

The filter calls FollowMenu, which moves the strip only while it is visible. A hidden strip needs nothing, because its place should be computed anew when an unpacking begins. The filter then returns the base class's answer, so the menu still receives its own events. The existing check for Image1 and the whole dragging switch stay as they are.

The clamping arithmetic stands twice today, once in ShowBox and once in ProgressWindowPosition, and showEvent has a weaker form that only looks at the left and top edges. I need the same arithmetic for two more purposes, so it becomes KeepInside. The inner std::min limits the right or bottom edge and the outer std::max then wins for the left or top. A window larger than the area therefore keeps its top-left corner in sight, as it does now.

Using KeepInside for centring brings one small difference. The old showEvent lines could leave the menu under a very wide panel on the right or a very tall one at the bottom, and now it is pushed clear of them. On an ordinary screen the centred position already lies well within the available area, so the result is the same point as before.

Which screen to clamp against also matters once windows follow each other. QWidget::screen() can still name the old screen while a Move event for a new one is being handled, and the strip would then be clamped to the wrong monitor. ScreenOf therefore asks QGuiApplication::screenAt for the screen under the window's middle and falls back to screen() when the middle lies on none. ShowBox uses it as well, so a message box appears on the monitor that holds most of the menu. showEvent keeps using screen(), because a menu being shown has no meaningful position yet.

For the lost menu, the relevant signals are QScreen::availableGeometryChanged and QGuiApplication::screenRemoved, with screenAdded so that later screens are watched too. I connect the first two queued. Qt emits screenRemoved while the screen is still being torn down, and the windows only get their new screen afterwards, so a direct call could clamp to a screen that is going away.

As an example, the menu stands at (1300, 800) and the screen drops to 1280 by 720 with no panels. Nothing in the present constructor lines listens for that, so the menu stays outside the visible area with no title bar to pull it by. With the new lines its middle is on no screen, screen() supplies the remaining one, and KeepInside gives (697, 510). The strip is placed again right after that, because its own clamp can change even when the menu does not move.

ShowMenu has the same weakness: it shows, raises and activates the menu wherever it happens to be. I call BringIntoView there after show(), so a second start always produces a menu that can be seen, or at least its top-left corner on a screen too small for it. I do not clamp at the end of a mouse drag. A user who pushes the menu halfway off the edge during normal work has chosen that place and can still grab the visible part.

The keyboard part uses QShortcut objects rather than keyPressEvent. A focused QAbstractButton consumes arrow keys to move the focus, whatever the modifiers, so Ctrl+Left would never reach the window's own handler. Shortcuts are matched before the key press is delivered. Plain arrows, Return and the Alt mnemonics are different sequences and are not touched. Ctrl with an arrow moves by 20 pixels, so Ctrl+Right takes the menu from (668, 435) to (688, 435). Adding Shift makes the step 1 pixel.

Keyboard moves are kept on the screen, which raises the question of a second monitor. If the clamped place equals the current one, the menu is at the edge, and MoveBy looks for a screen just beyond it in that direction. When there is one, the menu lands against its near edge; otherwise it stays. If the menu was dragged partly outside earlier, the first key press pulls it fully inside, even when the arrow points outwards. I accept that, because it makes the keys a reliable way to recover the menu.

showEvent also centres on show events that the window system sends by itself, which Qt marks as spontaneous, for instance when a minimised window is restored. Once users can place the menu deliberately, throwing that place away is wrong, so centring is limited to show events the program causes. The activation and the initial focus below it stay as they are. A first show is never spontaneous, so the menu still opens centred.

Tests should move the menu while the strip is visible and check that the strip's position equals ProgressWindowPosition(), which existing tests already compare with the menu's position plus (113, 118). They should also send Ctrl+Right, Ctrl+Shift+Right and Ctrl+Home with a material button focused, and press Ctrl+Left repeatedly to see the menu stop at the left edge of a single screen. Calling ShowMenu after moving the menu far outside should bring it back within the available geometry. Real screen changes are hard to provoke in a test and still have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLocale>
@@ -13,8 +14,12 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "jpeg_image.h"
 #include "title_art.h"
@@ -32,6 +37,11 @@
 // windows were laid out for, the menu centred and the progress strip at 461, 525.
 constexpr QPoint kProgressOffset(113, 118);
 
+// How many pixels one press of Ctrl and an arrow key moves the menu, and how many with Shift
+// held as well.
+constexpr int kMoveStep = 20;
+constexpr int kFineMoveStep = 1;
+
 QImage DecodePicture(const QByteArray& bytes, const QString& name) {
   const QString lower = name.toLower();
   if (lower.endsWith(".jpg") || lower.endsWith(".jpeg")) return tarsel::DecodeJpeg(bytes);
@@ -50,6 +60,64 @@
 
 QString FromPath(const std::filesystem::path& path) {
   return QString::fromStdString(tarsel::Utf8Of(path));
+}
+
+// The place nearest to `at` where a window of `size` lies wholly in `area`; a window larger than
+// the area keeps its top-left corner in sight.
+QPoint KeepInside(const QPoint& at, const QSize& size, const QRect& area) {
+  const int x = std::min(at.x(), area.right() + 1 - size.width());
+  const int y = std::min(at.y(), area.bottom() + 1 - size.height());
+  return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
+// The screen a window is on: the one under its middle. While a window crosses to another
+// screen, Qt may still name the one it came from; that one serves when the middle is on none.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* under = QGuiApplication::screenAt(window.frameGeometry().center());
+  return under != nullptr ? under : window.screen();
+}
+
+// Where a window stands in the middle of a screen, clear of the desktop's panels.
+QPoint CentredPosition(const QWidget& window, const QScreen& screen) {
+  const QPoint at = screen.geometry().center() - window.rect().center();
+  return KeepInside(at, window.frameGeometry().size(), screen.availableGeometry());
+}
+
+// Moves a shown window back into the usable part of its screen when some of it lies outside.
+void BringIntoView(QWidget& window) {
+  if (!window.isVisible()) return;
+  const QScreen* s = ScreenOf(window);
+  if (s == nullptr) return;
+  const QPoint at =
+      KeepInside(window.pos(), window.frameGeometry().size(), s->availableGeometry());
+  if (at != window.pos()) window.move(at);
+}
+
+// The screen that adjoins `from` in the direction of `step`, level with `middle`; null when
+// there is none.
+const QScreen* NextScreen(const QScreen& from, const QPoint& middle, const QPoint& step) {
+  const QRect area = from.geometry();
+  QPoint beyond = middle;
+  if (step.x() < 0) beyond.setX(area.left() - 1);
+  if (step.x() > 0) beyond.setX(area.right() + 1);
+  if (step.y() < 0) beyond.setY(area.top() - 1);
+  if (step.y() > 0) beyond.setY(area.bottom() + 1);
+  return QGuiApplication::screenAt(beyond);
+}
+
+// Moves a window by a step and keeps it wholly on its screen. A window already at the edge goes
+// over to the screen beyond that edge, if there is one.
+void MoveBy(QWidget& window, const QPoint& step) {
+  const QScreen* s = ScreenOf(window);
+  if (s == nullptr) return;
+  const QSize size = window.frameGeometry().size();
+  const QPoint wanted = window.pos() + step;
+  QPoint at = KeepInside(wanted, size, s->availableGeometry());
+  if (at == window.pos()) {
+    const QScreen* next = NextScreen(*s, window.frameGeometry().center(), step);
+    if (next != nullptr) at = KeepInside(wanted, size, next->availableGeometry());
+  }
+  window.move(at);
 }
 
 // A message box owned by the menu and centred on it. The box is placed by hand before it shows:
@@ -61,14 +129,61 @@
     box.adjustSize();
     const QRect frame = owner->frameGeometry();
     QPoint at = frame.center() - box.rect().center();
-    if (const QScreen* s = owner->screen()) {
-      const QRect area = s->availableGeometry();
-      at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - box.width())));
-      at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - box.height())));
+    if (const QScreen* s = ScreenOf(*owner))
+      at = KeepInside(at, box.size(), s->availableGeometry());
+    box.move(at);
+  }
+  box.exec();
+}
+
+// Keeps the progress window at its place beside the menu while it is shown.
+void FollowMenu(const TfrmMain& menu, QWidget* strip) {
+  if (strip != nullptr && strip->isVisible()) strip->move(menu.ProgressWindowPosition());
+}
+
+// The keys that move the menu, which has no title bar and so no system menu to move it with.
+// They are shortcuts because a focused button takes the arrow keys for itself, with or without
+// Ctrl, before the window sees them.
+void SetUpMoveKeys(QWidget* menu) {
+  const std::pair<Qt::Key, QPoint> arrows[] = {
+      {Qt::Key_Left, QPoint(-1, 0)},
+      {Qt::Key_Right, QPoint(1, 0)},
+      {Qt::Key_Up, QPoint(0, -1)},
+      {Qt::Key_Down, QPoint(0, 1)},
+  };
+  const std::pair<Qt::KeyboardModifiers, int> steps[] = {
+      {Qt::ControlModifier, kMoveStep},
+      {Qt::ControlModifier | Qt::ShiftModifier, kFineMoveStep},
+  };
+  for (const auto& [key, direction] : arrows) {
+    for (const auto& [modifiers, pixels] : steps) {
+      const QPoint step = direction * pixels;
+      auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), menu);
+      QObject::connect(shortcut, &QShortcut::activated, menu,
+                       [menu, step] { MoveBy(*menu, step); });
     }
-    box.move(at);
-  }
-  box.exec();
+  }
+  auto* centre = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), menu);
+  QObject::connect(centre, &QShortcut::activated, menu, [menu] {
+    if (const QScreen* s = ScreenOf(*menu)) menu->move(CentredPosition(*menu, *s));
+  });
+}
+
+// Calls `settle` after the usable area of any screen has changed or a screen has gone, for as
+// long as `owner` lives. The calls are queued: a screen announces its end while the windows on
+// it have not been given another one yet.
+void WatchScreens(QObject* owner, const std::function<void()>& settle) {
+  const auto watch = [owner, settle](QScreen* s) {
+    QObject::connect(
+        s, &QScreen::availableGeometryChanged, owner, [settle] { settle(); },
+        Qt::QueuedConnection);
+  };
+  for (QScreen* s : QGuiApplication::screens())
+    watch(s);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, owner, watch);
+  QObject::connect(
+      qApp, &QGuiApplication::screenRemoved, owner, [settle] { settle(); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -115,8 +230,17 @@
   SetUpMaterials();
   SetUpAccessibility();
   connect(ui_->RxSpeedButton1, &QToolButton::clicked, this, &TfrmMain::RxSpeedButton1Click);
-  // The borderless menu moves when its picture is dragged.
+  // The borderless menu moves when its picture is dragged, and by the keyboard.
   ui_->Image1->installEventFilter(this);
+  SetUpMoveKeys(this);
+  // Its own moves pass the filter too, whoever causes them: the progress window follows.
+  installEventFilter(this);
+  // Without a title bar to pull it back by, the menu must not be left outside a changed screen.
+  // The progress window is placed again even when the menu itself could stay.
+  WatchScreens(this, [this] {
+    BringIntoView(*this);
+    FollowMenu(*this, frmProgress_);
+  });
 
   // The progress events go to the window's own handlers, in place of the core's position hook.
   UnBh1.OnProgress = [this](quern::TComponent* sender, std::uint8_t byFile,
@@ -285,11 +409,7 @@
 QPoint TfrmMain::ProgressWindowPosition() const {
   const QSize size = frmProgress_ != nullptr ? frmProgress_->frameGeometry().size() : QSize();
   QPoint at = geometry().topLeft() + kProgressOffset;
-  if (const QScreen* s = screen()) {
-    const QRect area = s->availableGeometry();
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
-  }
+  if (const QScreen* s = ScreenOf(*this)) at = KeepInside(at, size, s->availableGeometry());
   return at;
 }
 
@@ -308,19 +428,18 @@
 void TfrmMain::ShowMenu() {
   if (isMinimized()) showNormal();
   show();
+  // The user asks to see it: wherever it was left, it comes back into sight.
+  BringIntoView(*this);
   raise();
   activateWindow();
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (const QScreen* s = screen()) {
-    // Centred; on a screen too small for it, its top-left corner stays in sight.
-    const QRect area = s->availableGeometry();
-    QPoint at = s->geometry().center() - rect().center();
-    at.setX(std::max(at.x(), area.left()));
-    at.setY(std::max(at.y(), area.top()));
-    move(at);
+  // Centred when the program shows it; on a screen too small for it, its top-left corner stays
+  // in sight. A menu the window system shows again, as after minimising, keeps its place.
+  if (!event->spontaneous()) {
+    if (const QScreen* s = screen()) move(CentredPosition(*this, *s));
   }
   activateWindow();
   if (!buttons_.empty() && focusWidget() == nullptr) buttons_.front()->setFocus();
@@ -356,6 +475,11 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // A drag, a key, the window manager or a changed screen: every move of the menu ends here.
+    if (event->type() == QEvent::Move) FollowMenu(*this, frmProgress_);
+    return QWidget::eventFilter(watched, event);
+  }
   if (watched != ui_->Image1) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
